Several tone curve tests carry their own copy of the same checking code. The x and y pair type is spelled out in three tests, the 256-tone walk in two, loops over table entries in three, and the truncation to an integer entry in two. The table loops also do not say which entry failed. State these checks in one place, so that each test shows only its points and expected values, and let a failing table loop report the entry index. The inputs, expected values, tolerances and strictness of the checks must stay as they are.

These tests are about small lists of points and what the curve does with them, but much of their text is plumbing. OnePointGainsBothEndsAndMapsEveryToneToItsValue, TableClampsPointsIntoTheUnitRangeFirst and PointsAreSortedAndTheLaterOfEqualXIsKept each declare `using XY = std::vector<std::pair<float, float>>;` locally, just to write down an expected list. The helper xyOf spells the same type twice more. That is one fact in five places.

The loops repeat as well. Two tests walk k from 0 to 255 and pass `float(k) / 255.0f` to evaluateToneCurve. Three tests loop over the result of buildToneCurveTable and compare each entry with fixed numbers: 50 and 51 for the flat 0.2 curve, 0 and 255 for the overshooting one, and 127 for the points stacked on one x. These table loops are range-based, so a failure prints the bad entry but not its index, although the index is the first thing I would want to know.

The third repetition is the rule that a table entry is truncated. It appears as `int32_t(0.3f * 255.0f)` and its siblings in the clamping and the sorting test, while the comment that explains it stands only in the clamping test. The header states the same rule, with entry k as the truncated product of 255 and the curve at k / 255, so the test code should also have one place for it.

I put the shared parts next to xyOf in the toneCurveTest namespace, because that is where the file already keeps what its tests share. XY becomes an alias there, and xyOf returns it. On top of it, expectPoints compares a list with the expected pairs. Because it is an ordinary function and not a macro, its expected list can be a bare braced list, without the type name and without the extra parentheses that EXPECT_EQ needs around commas in braces.

A using directive for the whole namespace would also shorten the calls, but it would drop the helper names into the global scope and leave the loops as they are. A parameterised test does not suit the file either. The cases differ in what they prove, and their comments explain the particular points, so folding them into one table of cases would separate the explanations from the code they belong to. Small functions keep each test readable from top to bottom.

For the walk over the tones I use evaluateEveryTone, which returns the 256 values in order. Its parameter has to be a non-const reference. The evaluation completes the caller's list in place, and the one-point test checks after the walk that the list still has three points. If the helper took a copy, that size check would look at a list the walk never touched, and it would pass whatever the 256 calls did.

With the values in a vector, the overshoot test gets simpler. At present it keeps two flags, sawTop and sawBottom, and updates them inside the same loop that checks the range. Now the loop only checks the range, and the two questions become std::count calls that must give more than 0. The condition `k > 0` turns into starting the second count at `values.begin() + 1`. That keeps tone 0 out of the search, which matters because this curve starts at 0 anyway.

The comparison itself is unchanged by this. std::count uses ==, as the flags did, so a value has to be exactly 1.0f or exactly 0.0f to be counted. The algorithm header is already included, so no new include is needed. The test also still builds the table from the same list after the walk, so the order of calls on that list is the same.

expectEntriesWithin takes a table and two inclusive bounds and adds the entry index to the message. For the stacked points I pass 127 for both bounds. An entry that is at least 127 and at most 127 is equal to 127, so the check is as strict as the present EXPECT_EQ. A separate helper for equality would serve this one call only, so I do not want it.

expectEndEntries takes the curve values at the two ends and does the truncation itself. Take the clamping test, with the points (-0.2, 0.3), (0.5, 0.5) and (1.4, 0.8). Today it compares the first entry with `int32_t(0.3f * 255.0f)`, which is 76, and entry 255 with `int32_t(0.8f * 255.0f)`, which is 204. With the helper it passes 0.3f and 0.8f, and the same products give 76 and 204. The table is an array of 256 entries, so back() is the entry at index 255.

The stacked list shows the other table check. Its three points all have x = 0.4, and the last y is 0.5, so the flat curve gives 127.5, truncated to 127. If some entry came out as 128, the present loop would report 128 against 127 and leave the position open. The new one reports the same two numbers together with the index, for example "entry 40".

There is a cost. When a check inside a helper fails, GoogleTest prints the line of the helper and not the line of the call. I accept that here, because expectEntriesWithin and expectEndEntries are each called at most once in a test, so the test name already leads to the call. Only the sorting test calls expectPoints twice. Its two expected lists have four points and two points, and the failure prints both sides, so they cannot be confused.

The checks on the curve values themselves stay in the tests. The one-point test uses EXPECT_NEAR with 1e-6f and the overshoot test uses bounds of 0 and 1, so a common helper would need either a tolerance or a choice of mode, which is harder to read than the short loop. Both loops keep writing k into the message. I also leave the comment about 0.2 x 255 beside its points, because it explains why 50 is acceptable there.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the checks keep their strength: the completed, clamped and sorted lists are still compared pair by pair, the evaluations still run on the caller's own list, and the numeric limits are the same literals as before. The comment on truncation moves to the helper that applies it, where it covers both tests that rely on it.

@@ -17,14 +17,49 @@
 
 namespace toneCurveTest
 {
+    using XY = std::vector<std::pair<float, float>>;
+
     // Keeps the list order and drops everything but x and y, so a comparison also proves the
     // sorting.
-    std::vector<std::pair<float, float>> xyOf(const SxPointList& list)
-    {
-        std::vector<std::pair<float, float>> xy;
+    XY xyOf(const SxPointList& list)
+    {
+        XY xy;
         for (const SxPoint& p : list)
             xy.emplace_back(p.x, p.y);
         return xy;
+    }
+
+    void expectPoints(const SxPointList& list, const XY& expected)
+    {
+        EXPECT_EQ(xyOf(list), expected);
+    }
+
+    // The curve read one value at a time at the input tone of each table entry. Works on the
+    // caller's list, so the caller can check afterwards what the calls did to it.
+    std::vector<float> evaluateEveryTone(SxPointList& points)
+    {
+        std::vector<float> values;
+        for (int k = 0; k <= 255; ++k)
+            values.push_back(evaluateToneCurve(float(k) / 255.0f, points));
+        return values;
+    }
+
+    // Both bounds are allowed values.
+    void expectEntriesWithin(const SxToneCurveTable& table, int32_t lowest, int32_t highest)
+    {
+        for (size_t k = 0; k < table.size(); ++k)
+        {
+            EXPECT_GE(table[k], lowest) << "entry " << k;
+            EXPECT_LE(table[k], highest) << "entry " << k;
+        }
+    }
+
+    // Takes the curve values at x = 0 and x = 1. Table entries are truncated, not rounded:
+    // 0.3 x 255 = 76.5 gives 76.
+    void expectEndEntries(const SxToneCurveTable& table, float firstValue, float lastValue)
+    {
+        EXPECT_EQ(table.front(), int32_t(firstValue * 255.0f));
+        EXPECT_EQ(table.back(), int32_t(lastValue * 255.0f));
     }
 
     SxToneCurveTable identityTable()
@@ -52,53 +87,38 @@
     // The first call completes the list: the new ends at 0 and 1 take the y of the nearest point,
     // 0.2. The calls after it must find nothing left to add, hence the size check after the loop.
     EXPECT_NEAR(evaluateToneCurve(0.3f, points), 0.2f, 1e-6f);
-    using XY = std::vector<std::pair<float, float>>;
-    EXPECT_EQ(toneCurveTest::xyOf(points), (XY { { 0.0f, 0.2f }, { 0.5f, 0.2f }, { 1.0f, 0.2f } }));
-    for (int k = 0; k <= 255; ++k)
-        EXPECT_NEAR(evaluateToneCurve(float(k) / 255.0f, points), 0.2f, 1e-6f) << k;
+    toneCurveTest::expectPoints(points, { { 0.0f, 0.2f }, { 0.5f, 0.2f }, { 1.0f, 0.2f } });
+    const std::vector<float> values = toneCurveTest::evaluateEveryTone(points);
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_NEAR(values[k], 0.2f, 1e-6f) << k;
     EXPECT_EQ(points.size(), 3u);
 
     // 0.2 x 255 lies on 51, so float rounding of 0.2 may truncate to 50.
     SxPointList tablePoints { { 0.5f, 0.2f } };
-    for (int32_t entry : buildToneCurveTable(tablePoints))
-    {
-        EXPECT_GE(entry, 50);
-        EXPECT_LE(entry, 51);
-    }
+    toneCurveTest::expectEntriesWithin(buildToneCurveTable(tablePoints), 50, 51);
 }
 
 TEST(ToneCurve, TableClampsPointsIntoTheUnitRangeFirst)
 {
     SxPointList points { { -0.2f, 0.3f }, { 0.5f, 0.5f }, { 1.4f, 0.8f } };
     const SxToneCurveTable table = buildToneCurveTable(points);
-    using XY = std::vector<std::pair<float, float>>;
-    EXPECT_EQ(toneCurveTest::xyOf(points), (XY { { 0.0f, 0.3f }, { 0.5f, 0.5f }, { 1.0f, 0.8f } }));
-    // Table entries are truncated, not rounded: 0.3 x 255 = 76.5 gives 76.
-    EXPECT_EQ(table.front(), int32_t(0.3f * 255.0f));
-    EXPECT_EQ(table[255], int32_t(0.8f * 255.0f));
+    toneCurveTest::expectPoints(points, { { 0.0f, 0.3f }, { 0.5f, 0.5f }, { 1.0f, 0.8f } });
+    toneCurveTest::expectEndEntries(table, 0.3f, 0.8f);
 }
 
 TEST(ToneCurve, OvershootingCurveIsHeldToTheUnitRange)
 {
     SxPointList points { { 0.0f, 0.0f }, { 0.1f, 1.0f }, { 0.2f, 0.0f }, { 1.0f, 1.0f } };
-    bool sawTop = false;
-    bool sawBottom = false;
-    for (int k = 0; k <= 255; ++k)
-    {
-        const float value = evaluateToneCurve(float(k) / 255.0f, points);
-        EXPECT_GE(value, 0.0f) << k;
-        EXPECT_LE(value, 1.0f) << k;
-        sawTop = sawTop || value == 1.0f;
-        // The curve starts at 0 anyway, so tone 0 does not count as having reached the bottom.
-        sawBottom = sawBottom || (k > 0 && value == 0.0f);
-    }
-    EXPECT_TRUE(sawTop);
-    EXPECT_TRUE(sawBottom);
-    for (int32_t entry : buildToneCurveTable(points))
-    {
-        EXPECT_GE(entry, 0);
-        EXPECT_LE(entry, 255);
-    }
+    const std::vector<float> values = toneCurveTest::evaluateEveryTone(points);
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        EXPECT_GE(values[k], 0.0f) << k;
+        EXPECT_LE(values[k], 1.0f) << k;
+    }
+    EXPECT_GT(std::count(values.begin(), values.end(), 1.0f), 0);
+    // The curve starts at 0 anyway, so tone 0 does not count as having reached the bottom.
+    EXPECT_GT(std::count(values.begin() + 1, values.end(), 0.0f), 0);
+    toneCurveTest::expectEntriesWithin(buildToneCurveTable(points), 0, 255);
 }
 
 TEST(ToneCurve, TopOfTheRangeReadsTheLastPointInBothForms)
@@ -129,12 +149,11 @@
 
 TEST(ToneCurve, PointsAreSortedAndTheLaterOfEqualXIsKept)
 {
-    using XY = std::vector<std::pair<float, float>>;
     SxPointList points { { 0.7f, 0.9f }, { 0.3f, 0.1f }, { 0.3f, 0.4f }, { 0.0f, 0.0f } };
     const float value = evaluateToneCurve(0.3f, points);
     // (0.3, 0.1) gives way to the later (0.3, 0.4), and the missing end at x = 1 takes 0.9 from
     // the last point.
-    EXPECT_EQ(toneCurveTest::xyOf(points), (XY { { 0.0f, 0.0f }, { 0.3f, 0.4f }, { 0.7f, 0.9f }, { 1.0f, 0.9f } }));
+    toneCurveTest::expectPoints(points, { { 0.0f, 0.0f }, { 0.3f, 0.4f }, { 0.7f, 0.9f }, { 1.0f, 0.9f } });
     // Read one grid step past the knot (0.3, 0.4).
     EXPECT_NEAR(value, 0.4f, 5e-3f);
 
@@ -142,15 +161,13 @@
     SxPointList clamped { { -0.1f, 0.2f }, { 0.0f, 0.6f }, { 1.0f, 1.0f }, { 1.3f, 0.5f } };
     const SxToneCurveTable table = buildToneCurveTable(clamped);
     // At the other end 1.3 is clamped to 1 and comes after (1, 1), so the curve ends at 0.5.
-    EXPECT_EQ(toneCurveTest::xyOf(clamped), (XY { { 0.0f, 0.6f }, { 1.0f, 0.5f } }));
-    EXPECT_EQ(table.front(), int32_t(0.6f * 255.0f));
-    EXPECT_EQ(table.back(), int32_t(0.5f * 255.0f));
+    toneCurveTest::expectPoints(clamped, { { 0.0f, 0.6f }, { 1.0f, 0.5f } });
+    toneCurveTest::expectEndEntries(table, 0.6f, 0.5f);
 
     // Everything on one x leaves one point: the flat curve of its y.
     SxPointList stacked { { 0.4f, 0.1f }, { 0.4f, 0.9f }, { 0.4f, 0.5f } };
     // The last y, 0.5, wins: 0.5 x 255 = 127.5, truncated to 127.
-    for (int32_t entry : buildToneCurveTable(stacked))
-        EXPECT_EQ(entry, 127);
+    toneCurveTest::expectEntriesWithin(buildToneCurveTable(stacked), 127, 127);
 
     // The four-point form sorts too: (0.5, 0.7) comes first in the arguments but loses to the
     // later (0.5, 0.2).
